The MinimiseGuard tests leave part of the guard's documented behaviour unchecked. Each table case minimises only once per hold, so a guard that lets go after its first rescue would still pass. A window held through Hold is never minimised without its owner, nor the owner without it. No test here checks that a modal box or held window, once it closes, gives the keyboard back to the window it belongs to. Please cover these cases, keeping the present checks, because a failure in any of them leaves a waiting program hidden or deaf to the keyboard.

MinimiseGuard makes three promises that matter here. A minimise during a hold is undone, the hold lasts until the window is hidden by something other than a minimise, and a window that closes with the keyboard hands it back to the window it belongs to. The present table test checks the first promise once per case. It touches the second only lightly, and it does not look at the third.

The weakness in the table loop is that it minimises the listed windows once, waits for them to come back, and then hides box and dialog. Hiding ends the hold, so every case starts afresh. Suppose the guard dropped a window from its held list when that window was minimised, or never cleared m_comeBackQueued after the first rescue within a hold. The first minimise would still be undone, and the loop could not see that the next one stays.

Take the case "held window and owner", which minimises kMain and kDialog. Under the present lines, a guard that forgets its hold after one rescue brings both windows back, focusWindow() equals the dialog's window handle, and the case passes. If the same two windows are minimised again before anything is hidden, that guard leaves both flags set. The wait then runs to its limit and the check fails, while the guard as documented satisfies both waits.

So I run the minimise and its wait twice inside each case, with Hold called only once, before the first round. A separate test for the repeat would need the same setup and would cover one combination. Putting the repeat in the loop covers modal dialogs, held windows and boxes alike. The failure message gets the round number, because a failure in round 1 means no rescue at all, while a failure only in round 2 points to lost state.

The second gap is in the table's rows. A modal dialog is minimised alone, and so is its owner, but the one row for a held window without a box minimises both windows together. That row would pass if the guard reacted only to the owner's minimise, or only to that of the held window. I add one row for each of them alone. I also add a row that minimises just the box over a held window, since the present box rows always minimise all three windows. The expected result is the same in all of these rows, because a minimise of any top-level window is undone while something holds the program.

The third gap is the return of the keyboard. The loop hides box and then dialog, but it checks nothing afterwards. The header of MinimiseGuard says that the window still modal takes the keyboard back, or else the owner of the closed window. That gives definite answers for this fixture: hiding the box returns the keyboard to the dialog, and hiding the dialog returns it to the main window.

I put that in a test of its own instead of checking it during the table's cleanup. The table is about minimising, and a keyboard failure reported there would be confusing. The new test walks the four combinations of modal or held dialog, with and without the box. With the box over a modal dialog, the dialog is the modal window still open. With the box over a held one, no modal window remains and the dialog is the box's owner. Both routes end at the dialog, yet they exercise different halves of the documented rule.

The precondition needs care, because the guard returns the keyboard only when the closing window had it. The test therefore activates the top window and waits until it really has the keyboard before hiding anything. I make that wait an ASSERT, since the later checks mean little if it fails. I use hide() for closing, as the existing loop does, because a hold is defined as lasting until the window is hidden. The returns are awaited with PumpUntil, because the activation may well arrive through the event loop.

Both tests now need the same opening: set the dialog's modality, call Hold if it is not modal, show it, and perhaps show the box. I move that into the fixture and have it return the window that should end up with the keyboard, which the loop currently works out for itself as answer. The order of calls stays as it is, with the modality set before the show and Hold called before the show as well. That way the existing rows meet the guard in the same state as before.

The comparison of focusWindow() with a windowHandle() appears twice in the loop already, and the new test would need it three more times, so it becomes a small helper. A widget that has never been shown probably has no window handle, and when no window has the focus either, a bare comparison of two null pointers would be true. The present loop does not meet this, because its answer has always been shown. The helper still checks the handle first, so that it cannot report a keyboard that nobody has.

I considered two further checks and leave them out. One would minimise a window unrelated to the held one and expect it back, but the documentation promises only that the held windows and their owners are shown again. The other would check that a maximised window comes back maximised, about which the header says nothing. Either would pin down a guess about the guard instead of its contract.

What the tests should pin down is then clear. In every row, both minimises end with main, dialog and box not minimised and the keyboard with the top window. In the new test, each hide moves the keyboard one owner down, from box to dialog to main. The comment at the top of the file describes its scope, so it has to mention the repeated minimise and the returned keyboard too. The guard itself needs no change, as these checks follow from what its header already states.

@@ -1,8 +1,10 @@
 // A minimise while a window holds the program up (a modal dialog, or a window
 // held as the progress window is) is undone: the held windows come back with
 // their owners and the modal window takes the keyboard. With nothing held, or
-// once a held window has hidden, a minimise stays. (The window manager's
-// minimise on a real display is tested in tests/xcb.)
+// once a held window has hidden, a minimise stays. A second minimise during
+// the same hold is undone like the first. A modal box or held window that
+// closes gives the keyboard back to the window it belongs to. (The window
+// manager's minimise on a real display is tested in tests/xcb.)
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 void Minimise(QWidget& w) { w.setWindowState(w.windowState() | Qt::WindowMinimized); }
 bool Minimised(const QWidget& w) { return w.windowState() & Qt::WindowMinimized; }
+// False for a window without a handle, even when no window has the keyboard.
+bool HasKeyboard(const QWidget& w) { return w.windowHandle() && QGuiApplication::focusWindow() == w.windowHandle(); }
 
 class MinimiseGuardTest : public ::testing::Test {
 protected:
@@ -32,6 +36,19 @@
         dialog = new QWidget(main.get(), Qt::Dialog);
         box = new QWidget(dialog, Qt::Dialog);
         box->setWindowModality(Qt::ApplicationModal);
+    }
+    // Shows the dialog, modal or held through Hold, and the box over it when
+    // asked; returns the top one, which is to have the keyboard.
+    QWidget* ShowHolding(bool dialogModal, bool boxShows)
+    {
+        dialog->setWindowModality(dialogModal ? Qt::ApplicationModal : Qt::NonModal);
+        if (!dialogModal)
+            platform::MinimiseGuard::Hold(*dialog);
+        dialog->show();
+        if (!boxShows)
+            return dialog;
+        box->show();
+        return box;
     }
     // Whatever the guard queued has run.
     static void Settle()
@@ -60,26 +77,26 @@
         {"modal dialog", true, false, {kDialog}},
         {"owner of a modal dialog", true, false, {kMain}},
         {"modal dialog and owner", true, false, {kMain, kDialog}},
+        {"held window", false, false, {kDialog}},
+        {"owner of a held window", false, false, {kMain}},
         {"held window and owner", false, false, {kMain, kDialog}},
+        {"box over a held window, the box alone", false, true, {kBox}},
         {"box over a held window, all three", false, true, {kMain, kDialog, kBox}},
         {"box over a modal dialog, all three", true, true, {kDialog, kBox, kMain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog->setWindowModality(c.dialogModal ? Qt::ApplicationModal : Qt::NonModal);
-        if (!c.dialogModal)
-            platform::MinimiseGuard::Hold(*dialog);
-        dialog->show();
-        if (c.boxShows)
-            box->show();
+        QWidget* answer = ShowHolding(c.dialogModal, c.boxShows);
         QWidget* windows[] = {main.get(), dialog, box};
-        for (Which w : c.minimised)
-            Minimise(*windows[w]);
-        QWidget* answer = c.boxShows ? box : dialog;
-        EXPECT_TRUE(testtime::PumpUntil([&] {
-            return !Minimised(*main) && !Minimised(*dialog) && !Minimised(*box) && QGuiApplication::focusWindow() == answer->windowHandle();
-        })) << "minimised: main " << Minimised(*main) << ", dialog " << Minimised(*dialog) << ", box " << Minimised(*box)
-           << "; the keyboard is " << (QGuiApplication::focusWindow() == answer->windowHandle() ? "" : "not ") << "with the answer";
+        // The second minimise meets the same hold: the first did not end it.
+        for (int round = 1; round <= 2; ++round) {
+            for (Which w : c.minimised)
+                Minimise(*windows[w]);
+            EXPECT_TRUE(testtime::PumpUntil([&] {
+                return !Minimised(*main) && !Minimised(*dialog) && !Minimised(*box) && HasKeyboard(*answer);
+            })) << "round " << round << ", minimised: main " << Minimised(*main) << ", dialog " << Minimised(*dialog) << ", box "
+               << Minimised(*box) << "; the keyboard is " << (HasKeyboard(*answer) ? "" : "not ") << "with the answer";
+        }
         box->hide();
         dialog->hide();
         Settle();
@@ -111,4 +128,24 @@
     EXPECT_TRUE(Minimised(*main)) << "a window shown again without a hold";
 }
 
+TEST_F(MinimiseGuardTest, ClosedWindowGivesTheKeyboardBackToTheWindowItBelongsTo)
+{
+    for (bool dialogModal : {true, false}) {
+        for (bool boxShows : {false, true}) {
+            SCOPED_TRACE(dialogModal ? "modal dialog" : "held window");
+            SCOPED_TRACE(boxShows ? "with a box over it" : "alone");
+            QWidget* top = ShowHolding(dialogModal, boxShows);
+            top->activateWindow();
+            ASSERT_TRUE(testtime::PumpUntil([&] { return HasKeyboard(*top); })) << "the top window never took the keyboard";
+            if (boxShows) {
+                box->hide();
+                EXPECT_TRUE(testtime::PumpUntil([&] { return HasKeyboard(*dialog); })) << "the box closed";
+            }
+            dialog->hide();
+            EXPECT_TRUE(testtime::PumpUntil([&] { return HasKeyboard(*main); })) << "the dialog closed";
+            Settle();
+        }
+    }
+}
+
 } // namespace
